The --one-effect probe in play_sounds spells out its stop-then-play step twice, once for the quick series and once for the last play. State that step once, so the two cannot drift apart and make the probe's verdict on Qt's fault misleading. Timing and output stay as they are.

The probe schedules ten restarts of one QSoundEffect, then prints "final" with Qt's version, and 700 ms after that restarts the same effect once more. A restart is effect.stop() followed by effect.play(), and this pair is written out in two separate lambdas: one inside the loop, one nested in the 4000 ms timer. The last play only says something about the fault if it does exactly what the series did. If someone changes one body and forgets the other, the probe still compiles and runs, but it compares two different things.

I name the pair once, as a local lambda called restart, and hand it to both timers. A free function taking the effect would also work, but each timer would then still need a small lambda to bind the argument, so part of the repetition would remain. Going through SoundService is no alternative, because it starts every sound on a new effect, which is exactly what this probe has to avoid.

Lifetimes need a little care. QTimer::singleShot keeps its own copy of the callable, and the 4000 ms lambda captures restart by value, so the nested timer copies from that. Each copy refers to effect itself, which lives in the enclosing block until QCoreApplication::exec() returns. The outer lambda still captures effect by reference, because it passes &effect as the context object of the nested timer. With a single statement left in its body, the loop no longer needs braces.

The schedule is unaffected. For i = 0 the restart is due at 500 ms and for i = 9 at 1850 ms, under the present lines and the new ones alike. The "final" line is still due at 4000 ms, the last restart at about 4700 ms, and quitting at 6500 ms. A test should pin down what a recording already can: sound during the series, the "final" line, and then either sound or silence depending on Qt's version. I see no need for a new case, since nothing observable changes.

@@ -25,18 +25,16 @@
     if (args.value(1) == QStringLiteral("--one-effect")) {
         QSoundEffect effect;
         effect.setSource(QUrl::fromLocalFile(args.value(2)));
-        for (int i = 0; i < 10; ++i) {
-            QTimer::singleShot(500 + i * 150, &effect, [&effect] {
-                effect.stop();
-                effect.play();
-            });
-        }
-        QTimer::singleShot(4000, &effect, [&effect] {
+        // One and the same restart for the quick series and for the last play.
+        const auto restart = [&effect] {
+            effect.stop();
+            effect.play();
+        };
+        for (int i = 0; i < 10; ++i)
+            QTimer::singleShot(500 + i * 150, &effect, restart);
+        QTimer::singleShot(4000, &effect, [&effect, restart] {
             QTextStream(stdout) << "final " << qVersion() << Qt::endl;
-            QTimer::singleShot(700, &effect, [&effect] {
-                effect.stop();
-                effect.play();
-            });
+            QTimer::singleShot(700, &effect, restart);
         });
         QTimer::singleShot(6500, &app, &QCoreApplication::quit);
         return QCoreApplication::exec();
